When the program rewrites text in the editor, the user loses their place. Rewriting a line puts a caret that stood in it at the end of that line and collapses a selection inside it. Replacing the whole document leaves the caret behind the last character. Please keep the caret on its line and column in both cases, or at the nearest place before it if the new text is shorter there. A selection should survive the rewriting of a line it touches. The view must not scroll because of this, and one undo must still bring the earlier text back.

`SetLine` and `ReplaceAll` both work through a `QTextCursor` of their own, not the editor's. That is right for the text and for the undo history, but neither function considers where the user's caret is. Qt adjusts the editor's cursor to each removal and insertion, and the result of that adjustment is what the user ends up with.

In `SetLine` the whole line is selected and `insertText` replaces it. The removal pulls a caret inside the line back to the start of the line. The insertion then happens exactly at that position, and Qt pushes a cursor standing at the insertion point along with the new text. So the caret lands at the end of the rewritten line, whatever its column was. The anchor of a selection is treated the same way, which is why a selection inside the line collapses. `ReplaceAll` does the same on a larger scale: everything is removed, the caret falls to position 0, and the inserted content pushes it to the end of the document.

This matters because of who calls these functions. The window encrypts by calling `SetLine` for line after line, so a user who encrypts the document loses their column although the line count is normally unchanged. The editor commands pass text they have just read to `ReplaceAll`, and a caret behind the last character is a poor place from which to start reading it.

A raw position is no use for remembering the caret, because it counts characters from the start of the document, and those are what gets rewritten. Holding a copy of the editor's `QTextCursor` does not help either, since Qt moves that copy as well. Line and column still have a meaning afterwards, so I record those as a small `TextPlace` before the change and turn them back into a position after it. I also considered `setKeepPositionOnInsert`, but it would leave the caret at the start of the rewritten line, which loses the column just the same.

Take a line "hello world" with the caret at column 5, rewritten to the eight characters "3f9a01bc". Today the caret ends at column 8; with the new code it is at column 5 again. If columns 0 to 5 were selected, both ends go to column 8 today and the selection is gone, whereas afterwards columns 0 to 5 are selected. For `ReplaceAll`, take the lines "one", "two", "three" with the caret at line 1, column 2, which is position 6. Replacing them with the same lines plus "four" puts the caret at position 18 today, and at position 6 with the new code.

The new text may be shorter, so the way back has to clamp. A column beyond the end of the line becomes the end of that line, and a line that no longer exists becomes the end of the last line. Replacing the document with the single line "x" therefore gives position 1 in the example above, and an empty document gives position 0. One more case needs care: a remembered column can fall between the two halves of a surrogate pair in the new text. For "a", an emoji and "b", column 2 is the low surrogate, so `PositionOf` steps back to column 1.

In `SetLine` only the ends of the selection that stood in the rewritten line need restoring. A caret on a later line already moves along with its own text, and it should keep doing so when the text given to `SetLine` holds line ends and becomes several lines. So I restore each end only if its recorded line equals `index`, and return early if neither does. In a loop over the document, this also means that the editor's cursor is set only for the lines where the selection begins or ends. For `ReplaceAll` I keep the caret but no selection, because the selection collapses there today too, and a range carried over into different text would mark something the user never chose.

`setTextCursor` has a side effect: it scrolls the caret into view. A user who has scrolled away from the caret would see the view jump during an encryption, which is a new annoyance in place of the old one. `MoveCaret` therefore notes the values of both scroll bars and sets them again afterwards. The view then stays where the text change itself leaves it.

Undo is not affected by this. Moving the editor's cursor does not change the document and adds nothing to the undo stack. In `ReplaceAll` the caret is moved after `endEditBlock`, so the removal and the insertion remain one step, and the inserted content is the same as before. When a caller has an outer edit block open, `SetLine` sets the cursor inside it, and the block texts that `PositionOf` reads are already the new ones at that point.

Tests should pin down the caret's column after `SetLine` with a longer and with a shorter text, a selection that survives, and a caret on a later line that follows its text. For `ReplaceAll` they should check a kept line and column, a document with fewer lines, and that one undo still restores the earlier text. A check that the vertical scroll bar keeps its value after `SetLine` would guard the scrolling.

@@ -1,10 +1,54 @@
 #include "app/window/EditorLines.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "app/core/TextAdapter.h"
 
 namespace kiv {
+
+namespace {
+
+// A position as line and column, which keeps its meaning when the text before it is rewritten.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+TextPlace PlaceOf(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of place, or the nearest one before it when the text is shorter there.
+int PositionOf(const QTextDocument& document, const TextPlace& place) {
+    const QTextBlock block = document.findBlockByNumber(place.line);
+    if (!block.isValid()) {
+        const QTextBlock last = document.lastBlock();
+        return last.position() + last.length() - 1;
+    }
+    const QString text = block.text();
+    const int length = static_cast<int>(text.length());
+    int column = std::min(place.column, length);
+    // Never between the two halves of a surrogate pair.
+    if (column > 0 && column < length && text.at(column).isLowSurrogate()) --column;
+    return block.position() + column;
+}
+
+// Sets the editor's selection without the scrolling that setTextCursor brings with it.
+void MoveCaret(QPlainTextEdit& editor, int anchor, int position) {
+    const int top = editor.verticalScrollBar()->value();
+    const int left = editor.horizontalScrollBar()->value();
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.verticalScrollBar()->setValue(top);
+    editor.horizontalScrollBar()->setValue(left);
+}
+
+}  // namespace
 
 QString EditorLines::EditorText(const std::string& text) {
     // The editor starts a line at CR and at LF alike; a CR LF pair is one line end.
@@ -35,9 +79,17 @@
 void EditorLines::SetLine(int index, const std::string& text) {
     const QTextBlock block = editor_.document()->findBlockByNumber(index);
     if (!block.isValid()) return;
+    const QTextDocument& document = *editor_.document();
+    const TextPlace anchor = PlaceOf(document, editor_.textCursor().anchor());
+    const TextPlace caret = PlaceOf(document, editor_.textCursor().position());
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(EditorText(text));
+    // The insertion pushed what stood in this line to its end; other lines keep their places.
+    if (anchor.line != index && caret.line != index) return;
+    const QTextCursor moved = editor_.textCursor();
+    MoveCaret(editor_, anchor.line == index ? PositionOf(document, anchor) : moved.anchor(),
+              caret.line == index ? PositionOf(document, caret) : moved.position());
 }
 
 void EditorLines::Append(const std::string& text) {
@@ -73,6 +125,8 @@
 }
 
 void EditorLines::ReplaceAll(const EditorDocument::Lines& lines) {
+    const QTextDocument& document = *editor_.document();
+    const TextPlace caret = PlaceOf(document, editor_.textCursor().position());
     // setPlainText and clear would also throw away the editor's undo history.
     QTextCursor cursor(editor_.document());
     cursor.beginEditBlock();
@@ -81,6 +135,9 @@
     const QString content = EditorContent(lines);
     if (!content.isEmpty()) cursor.insertText(content);
     cursor.endEditBlock();
+    // The insertion pushed the caret to the end of the document.
+    const int position = PositionOf(document, caret);
+    MoveCaret(editor_, position, position);
 }
 
 void EditorLines::Clear() {
